The asset benchmark times the tax period refresh only as a whole, so a slowdown cannot be attributed to the plan recomputation or to the copy of the year into the card. Time that copy on its own as well, over up-to-date plans and cards.

The period refresh has two parts for each asset: the recomputation along its tax rows, and the copy of the current year's row into its card. The up-to-date benchmark calls `r.refreshAll()` in its timed loop, so its figure is the sum of both. If that figure rises, nothing in the output says which part became slower. `OPRAVKYD` ends in `U2AKODD`, and `U2AKODD` is also a public entry point that takes the register number, so the copy can be timed without touching the program itself.

I run `U2AKODD` through `forEachAsset`, because that is how the refresh is meant to walk the register, and the walking cost then appears in both figures. Calling it in a plain loop over the numbers 1 to `kAssets` would leave `ezakpro` on an unrelated row. The header says that without a row for the year the function writes to the current card row, so the current row should be the asset being copied. I read `evcis` from that row for the same reason. Timing the recomputation alone is not an option here, since `OPRAVKYD` always includes the copy.

The new benchmark has to give the same kind of result when a filter selects it alone. It therefore calls `r.refreshAll()` once before the timed loop, as the up-to-date benchmark does. Without that call, the first iteration could store stale values into the cards while the later ones find nothing to store, and the average would mix two cases. The copy over out-of-date cards is a different measurement, and I leave it out so that the new figure compares directly with the up-to-date refresh.

Today a filter of `CopyTaxYear` matches no benchmark. With the new one it runs three iterations over 5 000 assets, so 15 000 items are counted, the same as for the up-to-date refresh. Subtracting the copy's time from that refresh's time gives a rough cost of the recomputation. The comment at the top describes what is timed, so it needs to mention the copy too. A timing has no value worth asserting, so a build and one filtered run are enough of a check.

@@ -2,7 +2,9 @@
 // the copy of the year into the card for every asset) over a register of
 // 5 000 assets with ten-year tax plans: once over plans whose residuals are
 // all out of date (every row rewritten) and once over plans already right
-// (nothing to store).
+// (nothing to store). The copy into the cards is timed alone as well, over
+// plans and cards already right, so that a change in the time of the refresh
+// can be laid to the recomputation or to the copy.
 //
 // The firm folder is written once per run into a temporary folder and
 // removed when the program ends.
@@ -150,4 +152,17 @@
 }
 BENCHMARK(BM_RefreshAllTaxPlansUpToDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second half of the refresh alone: the tax row of the year into each card.
+void BM_CopyTaxYearIntoCardsUpToDate(benchmark::State& state) {
+  Register& r = theRegister();
+  r.refreshAll();
+  for (auto _ : state) {
+    obr::assets::forEachAsset(*r.s, [](obr::Session& x) {
+      obr::assets::U2AKODD(x, x.data().get("ezakpro").number("evcis"));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK(BM_CopyTaxYearIntoCardsUpToDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
